The PNG seeds that carry real image rows all use 8-bit samples and none is interlaced, so the fuzzers have no good starting point for packed samples, 16-bit samples, palette indices or Adam7 passes. Please extend the corpus with small PNGs whose rows decode in full: palette pictures at 1 and 4 bits, grey at 2 bits, RGB at 16 bits, and interlaced pictures, including one too small to fill all seven passes and one spread over many IDAT chunks. The existing seeds must keep their names, bytes and relative order.

The row data for the PNG seeds comes mostly from rows_of(), which writes a filter type and then width * channels bytes for each row. Its own comment says that this holds for 8-bit samples only. Any seed built on it is therefore limited to that depth, and the limit lies in the helper and not in PNG or in PngBuilder, whose ihdr() takes a bit depth.

That matters because depth changes more than the size of a row. Below 8 bits, several samples share a byte and the last byte of a row may hold unused bits. At 16 bits, the distance that the Sub, Average and Paeth filters look back grows to two bytes per sample. A mutating fuzzer can change the depth byte in an IHDR, but the row data then no longer fits the header, so it rarely gets far into the decoding.

A concrete case shows the mismatch. For a grey picture of 13 x 6 pixels with 2-bit samples, the present rows_of(13, 6, 1) gives 14 bytes a row and 84 in all, where the header calls for 5 bytes a row and 30 in all. For a 3 x 6 RGB picture at 16 bits, the present helper gives 10 bytes a row and 60 in all, where 19 and 114 are needed, so the stream ends a little past the middle of the picture.

The remedy is to let rows_of() know the depth. The sample bytes of a row become width * channels * depth bits rounded up to whole bytes. The grey example then gives 26 bits, which is 4 bytes plus the filter type, and the RGB example gives 144 bits, which is 18 bytes plus the filter type. Both now match their headers exactly.

I give the new parameter a default of 8, so the existing calls stay as they are. At depth 8 the rounding has no effect, because width * channels * 8 + 7 divided by 8 is width * channels again. The loop index still counts bytes and the byte formula does not change, so the current seeds keep their content. I prefer this to a second function for packed rows, which would repeat the filter cycle and the byte pattern.

Palette pictures need one more thing. The row bytes are arbitrary, so after unfiltering a pixel can hold any index that its depth allows. If the PLTE were shorter than that, a reader might reject the picture at the first bad index. I therefore build a palette with an entry for every index of the depth: 2 entries at 1 bit, 4 at 2 bits and 16 at 4 bits. A fuzzer can easily shorten a palette by itself, so the seed should be the valid form.

Interlacing is a different kind of gap. An Adam7 picture is stored as up to seven reduced pictures, each with its own row length, and the filters start afresh in each one. I can reuse rows_of() for every pass, with the width and height of that pass rounded up from the pass's starting pixel and step. The filter cycle then begins at type 0 in each pass, so no first row refers to a row of the pass before it.

The edge case is a pass that holds no pixels. PNG stores nothing for it, not even filter types, and a formula that only rounds would underflow when the picture is narrower than the pass's starting column. So I skip a pass when the width or the height does not reach its first pixel. A 3 x 2 grey picture at 8 bits shows this: passes 2, 3 and 5 are absent, and passes 1, 4, 6 and 7 take 2, 2, 2 and 4 bytes, which makes 10. Plain rows for the same picture take 8 bytes, so rows_of() alone cannot stand in for the interlaced layout.

The ihdr() of PngBuilder takes width, height, depth and colour type, but nothing for the interlace method. Changing the builder would reach into the shared test fixtures for a need that arises here, so I make the 13 data bytes locally and pass them to chunk("IHDR", ...), which computes the length and the CRC. put_u32 with ByteOrder::Big writes the two dimensions, and the last byte is 1 for Adam7.

One existing seed, png-rows-rgba-split.png, cuts its stream into IDAT chunks of 1, 2 and 5 bytes in a block of its own. The same treatment is valuable for an interlaced picture, since a reader then has to carry its inflate state across chunks while the row length changes between passes. I turn that loop into a helper that takes a PngBuilder and returns it, so it fits into a chain of builder calls. The sizes and the cut of the last piece stay as they are, and so the RGBA seed comes out the same.

With the helper in place, the function no longer needs a named vector to which a seed is pushed at the end. It can return one braced list with the RGBA seed in its old position and the new seeds after it. The temporary PngBuilder inside such an expression lives until the whole expression is finished, and build() returns the bytes by value, so returning a reference from the helper is safe here.

The sizes are small but chosen with care. The plain pictures have 6 rows, so all five filter types occur. The larger interlaced picture is 13 x 11, whose seventh pass has 5 rows and thus also goes through all five. The split one is 9 x 9 at 2 bits: its pass widths are 2, 1, 3, 2, 5, 4 and 9 pixels, and its rows take 48 bytes before compression.

On the caller side, the seed writer and the replay test both loop over whatever seed_corpus() returns, so they pick up the new entries unaided. The replay test derives a test name from each seed name, so the names have to stay distinct, and the Seed struct limits them to letters, digits, '-' and '.'. The new names keep to both rules. Whether the row readers accept interlaced pictures or refuse them still has to be checked, but either outcome should be a clean result and is worth replaying.

A test of this should pin down that the inflated size of each new picture equals what its header implies: 30 bytes for the 2-bit grey one, 114 for the 16-bit RGB one, 10 for the 3 x 2 interlaced one and 48 for the 9 x 9 one. It should also compare png-rows-rgba-split.png with its current bytes, since that seed is now built by a different route.

@@ -1,12 +1,14 @@
 /*
  * Builds small named pictures in memory, as a list of seeds. Three functions each make the list
  * for a group of formats, mostly with the builders from the test fixtures, and seed_corpus() joins
- * them. PNG seeds whose rows are to be decoded get them from rows_of() or a literal, compressed by
- * deflated(). No state is kept between calls, so each call builds the whole list again.
+ * them. PNG seeds whose rows are to be decoded get them from rows_of(), interlaced_rows_of() or a
+ * literal, compressed by deflated(). No state is kept between calls, so each call builds the whole
+ * list again.
  */
 #include "fuzz/seed_corpus.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -96,20 +98,72 @@
     return out;
 }
 
-// A picture of `width` x `height` pixels of `channels` samples, rows with filter types
-// 0 to 4 in turn.
-Bytes rows_of(std::uint32_t width, std::uint32_t height, unsigned channels) {
-    // A row takes 1 + width * channels bytes: 7 x 6 with 3 channels gives 22 a row and 132 in all.
-    // That holds for 8-bit samples only, and the channels must match the colour type given to
-    // ihdr().
+// A picture of `width` x `height` pixels of `channels` samples of `depth` bits, rows with
+// filter types 0 to 4 in turn.
+Bytes rows_of(std::uint32_t width, std::uint32_t height, unsigned channels, unsigned depth = 8) {
+    // A row is its filter type, then its samples packed and filled up to a whole byte: 7 x 6 with
+    // 3 channels of 8 bits gives 22 a row and 132 in all, and 13 samples of 2 bits take 1 + 4
+    // bytes. The channels and the depth must match the colour type and the depth in the IHDR.
+    const std::uint32_t row_bytes = (width * channels * depth + 7) / 8;
     Bytes rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         rows.push_back(static_cast<std::uint8_t>(y % 5));
         // These are the bytes as stored, before a reader undoes the row's filter, so they are not
         // the pixel values. The cast wraps: i = 7 in row 1 gives 259 + 11 = 270, stored as 14.
-        for (std::uint32_t i = 0; i < width * channels; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 + y * 11));
+        for (std::uint32_t i = 0; i < row_bytes; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 + y * 11));
     }
     return rows;
+}
+
+// The rows of an Adam7 interlaced picture: its passes one after another, each stored like a
+// smaller picture of its own.
+Bytes interlaced_rows_of(std::uint32_t width, std::uint32_t height, unsigned channels, unsigned depth = 8) {
+    struct Pass {
+        std::uint32_t x, y;    // its first pixel
+        std::uint32_t dx, dy;  // the steps to its next column and row
+    };
+    constexpr std::array<Pass, 7> adam7 = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+    Bytes rows;
+    for (const Pass& pass : adam7) {
+        // A pass without pixels is not stored at all, not even its filter types: a 3 x 2 picture
+        // has only passes 1, 4, 6 and 7.
+        if (width <= pass.x || height <= pass.y) continue;
+        const std::uint32_t pass_width = (width - pass.x + pass.dx - 1) / pass.dx;
+        const std::uint32_t pass_height = (height - pass.y + pass.dy - 1) / pass.dy;
+        append(rows, rows_of(pass_width, pass_height, channels, depth));
+    }
+    return rows;
+}
+
+// The data of an IHDR with Adam7 interlacing, for which PngBuilder::ihdr() has no argument.
+Bytes interlaced_ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type) {
+    Bytes data;
+    put_u32(data, width, ByteOrder::Big);
+    put_u32(data, height, ByteOrder::Big);
+    append(data, Bytes{depth, colour_type, 0, 0, 1});  // compression, filter and interlace method
+    return data;
+}
+
+// A PLTE with an entry for every index of `depth` bits, so that no pixel points past its end.
+Bytes palette_of(unsigned depth) {
+    Bytes entries;
+    for (unsigned index = 0; index < (1u << depth); ++index)
+        for (unsigned scale : {1u, 3u, 7u}) entries.push_back(static_cast<std::uint8_t>(index * scale * 17));
+    return entries;
+}
+
+// Adds `stream` to `png`, split over IDAT chunks of 1, 2 and 5 bytes.
+PngBuilder& split_idat(PngBuilder& png, const Bytes& stream) {
+    for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
+        // The sizes repeat as 1, 2, 5, and the minimum cuts the last piece to what is left: 20
+        // bytes would go as 1, 2, 5, 1, 2, 5, 1, 2, 1. The first chunk ends inside the two-byte
+        // zlib header, so a reader must carry its inflate state from one IDAT to the next.
+        const std::size_t n = std::min<std::size_t>(k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5, stream.size() - at);
+        png.chunk("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        at += n;
+    }
+    return png;
 }
 
 std::vector<Seed> png_seeds() {
@@ -118,7 +172,7 @@
     // With unit 1 pHYs counts pixels per metre: 2835 x 0.0254 is about 72.01 DPI, and 11811 x
     // 0.0254 about 299.9994. Unit 0 in png-exif-prefix gives only an aspect ratio, which leaves
     // the Exif to state the resolution.
-    std::vector<Seed> seeds = {
+    return {
         {"png-phys.png", PngBuilder().ihdr(600, 400).phys(2835, 2835, 1).idat().iend().build()},
         {"png-no-phys.png", PngBuilder().ihdr(1, 1, 16, 6).chunk("tEXt", bytes_of(std::string_view{"k\0v", 3})).idat().iend().build()},
         {"png-phys-after-idat.png", PngBuilder().ihdr(3, 3, 8, 3).chunk("PLTE", {0, 0, 0}).idat().phys(11811, 11811, 1).iend().build()},
@@ -133,24 +187,25 @@
         {"png-rows-grey-alpha.png", PngBuilder().ihdr(3, 4, 8, 4).chunk("IDAT", deflated(Bytes{
                                         0, 1, 255, 2, 255, 3, 255, 1, 4, 0, 5, 0, 6, 0, 2, 7, 255, 8, 0, 9, 0,
                                         3, 1, 0, 1, 0, 1, 0, 4, 9, 0, 9, 0, 9, 0})).iend().build()},
-    };
-    {
-        // An RGBA picture whose stream is split over IDAT chunks of 1, 2 and 5 bytes.
-        const Bytes stream = deflated(rows_of(4, 4, 4));
-        PngBuilder split;
-        split.ihdr(4, 4, 8, 6);
-        for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
-            // The sizes repeat as 1, 2, 5, and the minimum cuts the last piece to what is left: 20
-            // bytes would go as 1, 2, 5, 1, 2, 5, 1, 2, 1. The first chunk ends inside the
-            // two-byte zlib header, so a reader must carry its inflate state from one IDAT to the
-            // next.
-            const std::size_t n = std::min<std::size_t>(k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 5, stream.size() - at);
-            split.chunk("IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            at += n;
-        }
-        seeds.push_back({"png-rows-rgba-split.png", split.iend().build()});
-    }
-    return seeds;
+        {"png-rows-rgba-split.png", split_idat(PngBuilder().ihdr(4, 4, 8, 6), deflated(rows_of(4, 4, 4))).iend().build()},
+        // Samples of other depths than 8 bits; the widths leave unused bits at the end of the
+        // 1-bit, 2-bit and 4-bit rows.
+        {"png-rows-palette-1.png", PngBuilder().ihdr(11, 6, 1, 3).chunk("PLTE", palette_of(1))
+                                       .chunk("IDAT", deflated(rows_of(11, 6, 1, 1))).iend().build()},
+        {"png-rows-palette-4.png", PngBuilder().ihdr(7, 6, 4, 3).chunk("PLTE", palette_of(4)).chunk("tRNS", {0, 128})
+                                       .chunk("IDAT", deflated(rows_of(7, 6, 1, 4))).iend().build()},
+        {"png-rows-grey-2.png", PngBuilder().ihdr(13, 6, 2, 0).chunk("IDAT", deflated(rows_of(13, 6, 1, 2))).iend().build()},
+        {"png-rows-rgb-16.png", PngBuilder().ihdr(3, 6, 16, 2).chunk("IDAT", deflated(rows_of(3, 6, 3, 16))).iend().build()},
+        // Interlaced: all seven passes, then a picture too small for three of them, then packed
+        // samples whose passes are spread over many IDAT chunks.
+        {"png-rows-interlaced.png", PngBuilder().chunk("IHDR", interlaced_ihdr(13, 11, 8, 2))
+                                        .chunk("IDAT", deflated(interlaced_rows_of(13, 11, 3))).iend().build()},
+        {"png-rows-interlaced-small.png", PngBuilder().chunk("IHDR", interlaced_ihdr(3, 2, 8, 0))
+                                              .chunk("IDAT", deflated(interlaced_rows_of(3, 2, 1))).iend().build()},
+        {"png-rows-interlaced-split.png",
+         split_idat(PngBuilder().chunk("IHDR", interlaced_ihdr(9, 9, 2, 3)).chunk("PLTE", palette_of(2)),
+                    deflated(interlaced_rows_of(9, 9, 1, 2))).iend().build()},
+    };
 }
 
 std::vector<Seed> other_seeds() {
